Make the message list's row icons readable on selected rows. Today each icon comes only in its plain form, and its outline is dark grey. On a dark highlight colour the outline sinks into the background, and the style can do no more than derive a selected look from the plain picture. A selected row should show the same icon with a thin white edge around its shape, as far as the pixmap has room for one, in the three existing sizes and for all eight states. The colours inside the icon should stay as painted, without the style's tint. Unselected rows must look exactly as they do now.

MessageListIcons builds eight QIcon objects and gives each one three pixmaps, at 16, 24 and 32 pixels. The addPixmap call passes no mode, so all three pixmaps are registered as QIcon::Normal. Nothing is registered for QIcon::Selected, which is the mode that Qt's standard item delegates request for a selected row.

When a QIcon has no pixmap for the Selected mode, Qt takes the Normal one and lets the style derive a selected version from it. In the common styles this is a tint towards the highlight colour. The envelope outline kOutline is (60, 60, 70), so on a dark blue highlight the tint moves an already dark line even closer to its background. The fills kClosedFill and kOpenFill are light and survive, but the line work around them fades.

One remedy would be a second set of light line colours for selected rows. That helps only while the highlight is dark. Many themes use a pale highlight, and often a grey one when the window loses focus, and light lines would vanish there just as dark ones do now. It would also put a colour choice into each drawing function. Reading the highlight colour from the palette has a different drawback: the pixmaps would be fixed when the list of icons is built, and would be wrong after a theme change until someone asks for a new set.

A white edge behind the unchanged icon avoids both problems. On a dark highlight the white edge separates the dark lines from the background. On a pale highlight the edge is barely noticeable, and the dark lines carry the shape as they do on an ordinary row. The icon also keeps its colours, so read and unread envelopes differ in the same way whether the row is selected or not.

I derive the edge from the finished picture instead of from the shapes. silhouetteOf copies the icon and then fills it with one colour under CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. withHalo draws that white silhouette several times at small offsets and puts the icon on top. The envelope, the clip and the corner mark are therefore all covered without a second copy of their geometry, and a layer added to draw later gets its edge for free.

The offsets are whole pixels, because without scaling the raster painter places a pixmap on whole pixels anyway. The width is one unit of the 16 by 16 grid, rounded for each size. At size 16 that gives a reach of 1 pixel, at size 24 the value 1.5 rounds to 2, and at size 32 it is exactly 2. The loop visits the offsets within that reach and skips those whose squared distance exceeds reach * reach + 1. With a reach of 1 all nine offsets are used, and with a reach of 2 only the four outermost corners are dropped, which rounds the edge a little.

The number 16 now matters in two places, the painter's scale and the width of the halo, so I give it the name kGrid. It is a qreal of 16.0, so size / kGrid yields the same scale as before, for example 1.5 at size 24. The plain pixmaps go through the same painting steps as today, because draw returns pm before any halo work when selected is false.

Take an outline pixel of colour (60, 60, 70) at size 16 whose left neighbour is transparent. Under the present lines, a request for the Selected mode returns a tinted version of that pixel, and the neighbour stays transparent, so the highlight touches the line directly. Under the new lines the pixel keeps (60, 60, 70), and if it is fully opaque, its neighbour becomes opaque white, because the silhouette is also drawn at offset -1. A request for the Normal mode returns the same two pixels as before.

The state encoding does not move. Index 6 still means read, with attachments and refused, since 6 % 2 is 0, 6 % 4 is 2 and 6 is at least 4. I give the three conditions names ahead of the size loop, because both calls to draw need them and repeating the expressions would invite them to drift apart. The folder and search views pass only a kind to MessageListIcons, and its signature stays as it is, so they need no change.

There is one limit. The halo cannot extend beyond the pixmap, so a shape that reaches the border gets no edge on that side. This probably affects the corner marks more than the envelope. Shrinking the icon to make room would make it jump each time a row is selected, which is worse than a missing sliver of white. Soft, partly transparent pixels at the rim of a shape need no special care: offset zero is among the copies, so they are backed by white and blend towards it instead of towards the highlight.

The painter in draw is still active on pm when the layers are done. I call end() on it before handing pm to withHalo, so that the finished pixmap is read only after painting on it has stopped. The extra cost is a second painting of each state and size plus at most 21 small silhouette copies, and it arises only when a set of icons is built, not when a row is painted.

A test should check that availableSizes(QIcon::Selected) lists 16, 24 and 32 for each of the eight icons, and that availableSizes() for the Normal mode still lists the same three. It should also compare the two modes at size 16: every fully opaque pixel of the Normal pixmap must have the same colour in the Selected one, and a transparent pixel next to an opaque one must have turned white. What remains to be checked by eye is that the message list really paints its icons through a delegate that requests the Selected mode, which is probably so.

@@ -3,7 +3,9 @@
  * in layers on a 16 by 16 grid: an open or closed envelope, then a clip at the right for
  * attachments, then at most one mark in the lower left corner. MessageIconKindOf turns a folder's
  * stored name into the kind that chooses this mark, and MessageListIcons draws the eight states
- * for that kind, each in three sizes. Nothing is cached, so every call paints the set anew.
+ * for that kind, each in three sizes. Every size comes twice: plain, and with a white halo for
+ * selected rows, where the dark lines would otherwise sink into the highlight colour. Nothing is
+ * cached, so every call paints the set anew.
  */
 #include "store/MessageIcons.h"
 
@@ -18,6 +20,11 @@
 const QColor kClosedFill(255, 214, 90); // unread: a warm, full envelope
 const QColor kOpenFill(235, 235, 235);  // read: pale
 const QColor kPaper(255, 255, 255);
+// Surrounds the icon of a selected row. White, because the lines of the icon are dark.
+const QColor kHalo(255, 255, 255);
+
+const qreal kGrid = 16.0;     // side of the square grid that the shapes are laid out on
+const qreal kHaloWidth = 1.0; // in units of that grid
 
 void drawClosed(QPainter& p)
 {
@@ -107,14 +114,48 @@
     p.drawLine(QPointF(2.2, 12), QPointF(5.8, 12));
 }
 
-QPixmap draw(int size, bool unread, bool attach, MessageIconKind kind, bool refused)
+// The shape of a finished icon in one flat colour. Soft edges stay soft, since the alpha is kept.
+QPixmap silhouetteOf(const QPixmap& icon, const QColor& colour)
+{
+    QPixmap shape(icon.size());
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.drawPixmap(0, 0, icon);
+    // Recolours what the icon has painted and leaves the rest transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    return shape;
+}
+
+// Puts a halo behind a finished icon, so that it stands out from any highlight colour. The size
+// stays the same: where a shape touches the border of the pixmap, the halo is cut off.
+QPixmap withHalo(const QPixmap& icon)
+{
+    const QPixmap shape = silhouetteOf(icon, kHalo);
+    // Whole pixels: 1 at size 16, 2 at sizes 24 and 32.
+    const int reach = qRound(kHaloWidth * icon.width() / kGrid);
+    QPixmap pm(icon.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Leaves out the far corners of a wide halo, which rounds it.
+            if (dx * dx + dy * dy <= reach * reach + 1)
+                p.drawPixmap(dx, dy, shape);
+        }
+    }
+    p.drawPixmap(0, 0, icon);
+    return pm;
+}
+
+QPixmap draw(int size, bool unread, bool attach, MessageIconKind kind, bool refused, bool selected)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Lets the shapes keep their 16-unit coordinates: size 24 scales them by 1.5.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(size / kGrid, size / kGrid);
     if (unread)
         drawClosed(p);
     else
@@ -128,7 +169,11 @@
         drawSentMark(p);
     else if (kind == MessageIconKind::Queued)
         drawQueuedMark(p);
-    return pm;
+    if (!selected)
+        return pm;
+    // The halo is made from the finished picture, so painting on it has to stop first.
+    p.end();
+    return withHalo(pm);
 }
 } // namespace
 
@@ -139,8 +184,14 @@
         QIcon icon;
         // The index encodes the state: odd is unread, 2 and 3 of each four have attachments, 4 and
         // up are refused. So 6 is read, with attachments, refused.
-        for (int size : {16, 24, 32})
-            icon.addPixmap(draw(size, i % 2 == 1, i % 4 >= 2, kind, i >= 4));
+        const bool unread = i % 2 == 1;
+        const bool attach = i % 4 >= 2;
+        const bool refused = i >= 4;
+        for (int size : {16, 24, 32}) {
+            icon.addPixmap(draw(size, unread, attach, kind, refused, false));
+            // Without a pixmap of its own for this mode, the style would tint the plain one.
+            icon.addPixmap(draw(size, unread, attach, kind, refused, true), QIcon::Selected);
+        }
         icons.append(icon);
     }
     return icons;
